The sharing service tests don't cover an archive whose cards and media entries disagree. Importing one should be shown to warn about a picture the archive lacks and to leave out a file no card names, while a complete archive gives no warnings. Otherwise learners could lose pictures unnoticed.

`LargeMediaArriveWhole` calls `import_archive` and looks at `deck_name`, `card_count` and the files in the fresh folder, but it ignores `warnings` in the same result. `ImportedArchive` promises that this list holds, after any cut names, a `MediaReferenceUnresolved` for each media file the cards name that is not in the media folder. If the import stopped reporting a missing picture, or began reporting pictures that did arrive, these assertions would still pass.

I want both directions covered. The large import is already the complete case, because its cards name `big.bin` and `small.png` and both files arrive, so there I only need to assert that `warnings` is empty. The incomplete case gets its own small test. Taking an entry away from the large archive instead would blur what that test is about and would tie a simple question to 24 MiB of data.

For the new test I use two cards, one naming `gone.png` and one naming `here.png`, and pack `here.png` and `stray.png`. The folder should then hold just `here.png`, since an entry that no card names is not kept. The list should hold one warning, with `media_name` equal to `gone.png` and the reason `MediaLeftOut::NotInFile`. With the present assertions, an import that returned an empty list for such an archive would go unnoticed. With the new ones it fails at the size check. The large archive has to give zero warnings, so a false report about `big.bin` fails as well.

The warning also says which cards are affected, so I compare `card_ids` with the id of the stored card. `cards_of` sorts by front, which puts the `gone.png` card at index 0. I check the size and the variant's alternative with `ASSERT` macros, because the later lines dereference the pointer. I leave `card_fronts` alone: its contract speaks only of the starts of the fronts, and I would have to guess the exact text.

@@ -518,6 +518,8 @@
   ASSERT_TRUE(imported.has_value()) << imported.error().display();
   EXPECT_EQ(imported->deck_name, "Arrived");
   EXPECT_EQ(imported->card_count, 2u);
+  // Both files that the cards name are in the archive, so there is nothing to warn about.
+  EXPECT_TRUE(imported->warnings.empty());
   EXPECT_EQ(files_in(fresh), (std::vector<std::string>{"big.bin", "small.png"}));
   // Compared inside EXPECT_TRUE on purpose: EXPECT_EQ would print both strings of 24 MiB when they
   // differ.
@@ -546,6 +548,23 @@
   EXPECT_EQ(files_in(media()), std::vector<std::string>{"same.png"});
   auto decks = conn().prepare("SELECT COUNT(*) FROM decks WHERE user_id = 'u2'");
   EXPECT_EQ(decks->scalar_int64().value_or(-1), 0);
+}
+
+// The cards and the archive disagree: "gone.png" is named but not packed, "stray.png" is packed
+// but not named. The first is warned about, the second is not kept.
+TEST_F(SharingServiceTest, MediaMissingFromAnArchiveAreWarnedAbout) {
+  std::string bytes = archive_bytes({"![image](/media/gone.png)", "![image](/media/here.png)"},
+                                    {{"here.png", "H"}, {"stray.png", "S"}});
+  auto imported = service().import_archive(bytes, "u2", media(), system_clock()->utc_now());
+  ASSERT_TRUE(imported.has_value()) << imported.error().display();
+  EXPECT_EQ(files_in(media()), std::vector<std::string>{"here.png"});
+  ASSERT_EQ(imported->warnings.size(), 1u);
+  const auto* missing = std::get_if<import_warning::MediaReferenceUnresolved>(&imported->warnings[0]);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->media_name, "gone.png");
+  EXPECT_EQ(missing->reason, MediaLeftOut::NotInFile);
+  // Sorted by front, the card that names "gone.png" comes first.
+  EXPECT_EQ(missing->card_ids, std::vector<std::string>{cards_of(imported->deck_id).at(0).id});
 }
 
 TEST_F(SharingServiceTest, SharedTextIsSanitised) {
